The pages of the exported PDF report carry no page number and nothing that says which report they belong to. Once the report is printed, loose sheets cannot be put back in order, and sheets from two reports are easily mixed up.

Every page should show the report's title and its position, such as "Page 3 of 7", at the bottom. This footer belongs in the bottom margin, so that the report's contents keep their present size and page breaks. A title too long for the line should be shortened so that it does not run into the page number.

printDocument sets up a QPdfWriter for A4 with kMarginMm on all four sides, gives the document a page size equal to the writer's paint rectangle, and hands everything to doc.print. QTextDocument::print numbers pages only when the document has no page size of its own. Since doc.setPageSize is called just before, the document counts as already paginated and is printed as it is. The title reaches the file only through writer.setTitle, which is metadata that a viewer may show but paper does not.

The simplest way to get numbers would be to drop the doc.setPageSize call and let Qt paginate. That would also hand Qt the text width and the page breaks, while the comment on the constants says that the text area is meant to fit the plot images. It would print a bare number as well, without the title or the total. Putting a footer into the HTML does not work either, because the rich-text engine has no running footers. So I paint the pages in a loop of my own, where I know both the page index and doc.pageCount().

The next question is where the footer goes. Taking a strip out of the text area would make each page shorter, and a plot or table that just fits today could move to the next page. The 20 mm bottom margin has enough room. I take the text area from the layout with the full margins, exactly as now, and set it as the document's page size. Only then do I reduce the writer's bottom margin by kFooterMm, which is 10 mm. The footer therefore lies inside the writer's paint rectangle, and I do not depend on whether a drawing outside that rectangle survives. The left, top and right margins keep their values, so the contents start at the same point on the sheet.

Painting the pages myself means taking over what print did for each page: shift the painter up by the pages before, clip to the current page, and draw the layout. QTextDocument::drawContents looks like a shortcut, but it uses the application's default palette for text that has no colour of its own. Under a dark theme that could put pale text on white paper. QTextDocument::print forces black for such text, so drawPage sets QPalette::Text to black in its paint context and keeps that behaviour.

With a title of "Bass bins" and a document of seven pages, the third sheet today ends with its contents and a blank margin. With the footer, the same sheet has "Bass bins" at the left edge of the text area and "Page 3 of 7" at the right edge. A document of one page reads "Page 1 of 1"; I make no exception for it, because the footer then also says that no sheet is missing. At 150 dpi the strip is about 59 pixels high and 8 point text is about 17 pixels, so bottom alignment leaves a clear gap below the contents.

The title comes from PdfReportOptions::baseName, which is the document title and the stem of the default file name, so it can be long. I measure the page number together with two spaces and elide the title to the width that remains. The number is always drawn whole, because it is the part needed for sorting sheets. Both strings are measured with the painter's own font metrics, so the widths refer to the PDF's resolution and not to the screen's.

Nothing changes for callers. The command line and the enclosure page both end up in PdfReport::writeFile, whose signature stays the same, and both get the footer without asking for it. I see no need for a switch: it would need a new field in PdfReportOptions, and the footer takes no room from the report.

A test should export a report, check that the page count equals that of the same document laid out at the same text area, and find the right number and total on the first and last pages. A second case with a very long base name should show an elided title and a complete page number. Any existing check that expects the bottom margin to be blank would conflict with this, so the print test still has to be checked for that.

@@ -7,13 +7,17 @@
 #include "widgets/prompts.h"
 #include "widgets/savepath.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +28,9 @@
 // which the 1000-pixel plot images fill.
 constexpr int kResolutionDpi = 150;
 constexpr double kMarginMm = 20.0;
+// The upper part of the bottom margin, which holds the footer.
+constexpr double kFooterMm = 10.0;
+constexpr double kFooterPointSize = 8.0;
 
 PdfReport::DialogRunner &dialogRunner()
 {
@@ -45,6 +52,36 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// One page (from 0) of the laid-out document, its text black whatever the program's palette.
+void drawPage(QPainter &painter, const QTextDocument &doc, int page)
+{
+    const QRectF view(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title on the left, shortened when it would reach the page number on the right.
+void drawFooter(QPainter &painter, const QRect &strip, const QString &title, int number, int count)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString position = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const int room = strip.width() - metrics.horizontalAdvance(QStringLiteral("  ") + position);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, position);
+    painter.restore();
+}
 
 void printDocument(QTextDocument &doc, QIODevice *device, const QString &title)
 {
@@ -55,8 +92,23 @@
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                           QPageLayout::Millimeter);
     writer.setResolution(kResolutionDpi);
-    doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    doc.print(&writer);
+    const QSize textArea = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    doc.setPageSize(textArea);
+
+    // The text area is settled; the writer's page now grows downwards by the footer's strip.
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                          QPageLayout::Millimeter);
+    const int pageHeight = writer.pageLayout().paintRectPixels(writer.resolution()).height();
+    const QRect footer(0, textArea.height(), textArea.width(), pageHeight - textArea.height());
+
+    QPainter painter(&writer);
+    const int count = doc.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            writer.newPage();
+        drawPage(painter, doc, page);
+        drawFooter(painter, footer, title, page + 1, count);
+    }
 }
 
 } // namespace
